A lightning flash is meant to have ten brightness steps, numbered 0 to 9, but a flash updated at the exact end of its duration gets step 10, which is not one of them. It should stay on its last step there, as a bolt already stays on its last frame.

In update_3d_lightning both kinds of strike turn f, the elapsed share of the duration, into strike.frame, but only the bolt branch limits the result. The flash branch stores (int)(f * 10.0f) directly. The bolt branch's own comment says that the fraction reaches 1 at the very end, and both branches get f from the same call. A flash whose update lands exactly on that moment therefore gets step 10, although its comment promises ten steps counted from 0.

With f = 1 the present code gives a flash frame 10, while a bolt with 8 frames computes 8 and is held at 7. With the limit applied to both, the flash gets 9 and the bolt still gets 7. For f = 0.25 the flash gets step 2 before and after, because the multiplication and the truncation are unchanged. The visible effect is small, since the step serves only the flash's brightness, but strike.frame is a public field and should stay within the range the code describes.

I could add a second conditional expression to the flash branch, but the two branches would then repeat the same rule, and a missing copy of that rule is exactly the problem here. Ending the strike as soon as f reaches 1 would also avoid step 10, but it would take away the bolt's last moment, which the code keeps on purpose. I prefer one small helper, strike_step, which takes f and a step count. The flash passes FLASH_STEPS and the bolt passes bolt_frame_count(), so the frame count hook is still not consulted for a flash.

The helper keeps the bolt's lower limit too, so a negative f would now give a flash step 0. I do not expect a negative f from the interval function, so this is probably only a safeguard. bolt_frame_count() never returns less than 1, so count - 1 is never negative. A test should update a flash at exactly its start time plus its duration, with values that floats represent exactly, and expect frame 9. It should also check a flash at a quarter of its duration and a bolt at its end.

@@ -49,6 +49,18 @@
 	// animation reports no frames.
 	int count = frame_count_function ? frame_count_function(bolt_animation) : 1;
 	return count > 0 ? count : 1;
+}
+
+// A flash counts its steps from 0 to FLASH_STEPS - 1.
+constexpr int FLASH_STEPS = 10;
+
+// The step, from 0 to count - 1, at the elapsed share f of a strike's duration.
+int strike_step(float f, int count)
+{
+	// With 8 steps, an f of 0.5 gives step 4. At the very end the fraction reaches 1, which
+	// gives 8: stay on the last step, 7.
+	int step = (int)(f * (float)count);
+	return step < 0 ? 0 : step >= count ? count - 1 : step;
 }
 
 bool known_type(int type)
@@ -212,17 +224,9 @@
 			strike.active = 0;
 			continue;
 		}
-		// A flash has ten steps, used only for its brightness: an f of 0.25 gives step 2.
-		if (strike.type == LIGHTNING_TYPE_FLASH)
-			strike.frame = (int)(f * 10.0f);
-		else
-		{
-			// At the very end the fraction reaches 1: stay on the last frame.
-			int count = bolt_frame_count();
-			// With 8 frames, an f of 0.5 gives frame 4, and an f of 1 gives 8, which is held at 7.
-			int frame = (int)(f * (float)count);
-			strike.frame = frame < 0 ? 0 : frame >= count ? count - 1 : frame;
-		}
+		// A flash's steps are used only for its brightness: an f of 0.25 gives step 2.
+		int count = strike.type == LIGHTNING_TYPE_FLASH ? FLASH_STEPS : bolt_frame_count();
+		strike.frame = strike_step(f, count);
 	}
 }
 
